When an ALTER TABLE has finished its work on the table's files but then fails before the catalog is updated, for instance because the "ended" log entry cannot be written, the statement is cancelled while the changed files stay pending or in place. The table must get its previous files back in that case, because the files and the definition would otherwise disagree. The error must still reach the caller.

In CommitAlterTable the file steps set ok, and the "ended" message is logged before finishing becomes true. That LogAlteration call is not protected, unlike the one in the inner catch, which is wrapped in Quietly, so an exception from it goes to the outer catch. There finishing is still false, and the handler assumes that nothing awaits the catalog and that the table's files are as they were. It only releases the Transaction lock and closes the manager. The assumption holds when the file steps failed, but not when they succeeded and only the log call failed.

Take a table without a journal whose files have been swapped: manager is set, and ok and replaced are both true. If the log call throws now, the new files stay under the table's name while the statement is cancelled and the old definition remains. With the new handling, ok is true, so the manager is force-closed and RestoreOldCopies brings the previous files back before the lock is released. For a table with a journal and an in-place pass, ok is true and replaced is false. Today the pending journal work is simply left behind, whereas the new handling calls RollbackMaintenance.

FinishAlterTable already knows how to undo both forms, since its catch chooses between the journal and the old copies. I move that choice into a small local function, TakeBackFileSteps, and call it from both handlers, so that the two ways of failing cannot drift apart. Wrapping the log call in Quietly would be shorter, but it would turn a statement that fails today into one that succeeds and hides the log error. Setting finishing earlier would not help by itself either, because the undo lives inside FinishAlterTable, which has not been entered at that point.

The new call depends on ok, not merely on the manager being set. If a pass was stopped or threw, ok is false and the handler does what it does now. If only the catalog changes, manager is null and the block is skipped. FinishAlterTable has to read the catalog back before it restores the files, because the table may already have taken over the working definition. Here that has not happened yet, so the files can go back at once, and CancelAlterTable still follows. The undo has to come before the Transaction lock is released, so that no other session gets at half-changed files, and it runs in Quietly so that the first error is the one the caller receives.

A test should make the second log write of an ALTER fail, once for a table with a journal and once for a temporary one. It should expect the exception, then open the table and find its old columns and rows. Whether the test session can make a log write fail on demand still has to be checked. A failure inside FinishAlterTable should keep its present order: catalog first, then files, lock and close.

@@ -66,6 +66,18 @@
     if (manager.BaseTable().HoldsLock(ltTransaction)) manager.Unlock(ltTransaction);
 }
 
+// Puts the table's files back as they were before file steps that went
+// through and wait for the catalog: by the table's journal or, without one,
+// from the old copies the swap made.
+void TakeBackFileSteps(TORXTableManager& manager, bool replaced) {
+    if (manager.Journal() != nullptr) {
+        manager.RollbackMaintenance();
+    } else if (replaced) {
+        manager.ForceClose();
+        manager.RestoreOldCopies(true, true, true, true, true);
+    }
+}
+
 // The working definition's CHECK conditions compiled and prepared for the
 // session's evaluator while the stored rows are checked against them.
 class TPreparedChecks {
@@ -321,14 +333,7 @@
             // The catalog is read back first, so that the files put back
             // open under the definition they belong to.
             Quietly([&] { CancelCatalogUpdate(); });
-            Quietly([&] {
-                if (manager->Journal() != nullptr) {
-                    manager->RollbackMaintenance();
-                } else if (replaced) {
-                    manager->ForceClose();
-                    manager->RestoreOldCopies(true, true, true, true, true);
-                }
-            });
+            Quietly([&] { TakeBackFileSteps(*manager, replaced); });
             Quietly([&] { ReleaseTransactionLock(*manager); });
             Quietly([&] { CloseAfterChange(*manager); });
         }
@@ -366,6 +371,8 @@
             Quietly([&] { LogAlteration(*table, "Alteration of the %s %s ended at %s"); });
             throw;
         }
+        // With ok set the file steps wait for the catalog from here on: a
+        // failure to log their end takes them back below.
         LogAlteration(*table, "Alteration of the %s %s ended at %s");
         if (ok) {
             finishing = true;
@@ -373,8 +380,10 @@
         }
     } catch (...) {
         if (!finishing && manager != nullptr) {
-            // Nothing awaits the catalog yet: the table's files are as they
-            // were.
+            // The table still has its previous definition: file steps that
+            // went through are taken back while the Transaction lock is
+            // held; a pass that did not go through has nothing waiting.
+            if (ok) Quietly([&] { TakeBackFileSteps(*manager, replaced); });
             Quietly([&] { ReleaseTransactionLock(*manager); });
             Quietly([&] { CloseAfterChange(*manager); });
         }
